Blurring the paint layer's alpha carries soft alpha one pixel past the painted area, but the stored paint extents keep their old values. After MRL_BlurPaintLayerAlpha, the rectangle that should say where paint lies can therefore miss the soft edge, and whatever trusts it would cut that edge off straight. After a successful blur, non-empty extents should also take in alpha that now lies directly outside them. They should stay on the page and not grow on a side where no alpha lies. The blurred pixels, empty extents and the result of MRL_ClearPaintLayer_old should stay as they are.

The paint layer carries a rectangle, x0, y0, x1 and y1, with the end corner exclusive, that says where paint lies. set_paint_layer_extents stores it as given, and clear_paint_layer_old relies on it to decide which pixels to zero. blur_paint_layer_alpha changes where paint lies, because it writes a new alpha to each pixel of the plane, but it finishes its last loop without touching the rectangle. That is the cause of the mismatch.

The blur behind IS3BlurImage is documented as a 3 x 3 kernel with weights 1 2 1, 2 4 2, 1 2 1, so a pixel can pass alpha to its eight neighbours and no further. If the extents fit the stroke tightly, the new soft edge falls exactly in the ring one pixel wide around them. Code that merges the stroke probably restricts itself to the extents, and it would then drop that ring and leave a hard, straight border where the blur should have softened it.

Take an 8 x 8 layer with extents (2, 2, 3, 3) and one pixel at (2, 2) with alpha 0xFFFF. Its high byte is 255, which is at least 240, so the pixel stays 0xFFFF. A direct neighbour gets 255 x 2 / 16, rounded to 32, and is stored as 0x2000. A diagonal neighbour gets 16, stored as 0x1000. Today the extents are still (2, 2, 3, 3) afterwards, so all eight of those neighbours lie outside. With the new behaviour they become (1, 1, 4, 4).

The simplest answer would be to move each side out by one pixel after each blur. I prefer to look first, because weak paint does not always spread. If the pixel in the example has alpha 0x0300, its high byte is 3, a direct neighbour gets 3 x 2 / 16 = 0.375, and that rounds to 0. Nothing has appeared outside, so (2, 2, 3, 3) is still right. An unconditional step would also widen the box on each repeated blur, whether or not anything had reached the new ring.

The opposite approach is to scan the whole plane and rebuild the extents from each non-zero alpha. That would discard a rectangle the caller set on purpose, since the setter promises to store what it is given. So I test only the four strips directly outside the current box, and move a side out when its strip holds any alpha. The strips include the corners. Alpha that was already in a strip before the blur counts as well, which fits the meaning of the rectangle: it is paint lying directly beside the box.

The extents can reach past the plane because they are stored unchecked, so the strips have to be worked out from the clipped rectangle. clear_paint_layer_old already does exactly that clipping inline. I move it into a small helper, clipped_extents, and use it in both places, so that the two cannot drift apart. The old clear keeps its behaviour: the same clamps, the same test that x1 exceeds x0, and the same row loop with 8 bytes per pixel.

At a page edge the strip is empty. With extents (0, 0, 1, 1) and an opaque pixel at (0, 0), the left and top strips have no width or height, so x0 and y0 stay at 0, while the right and bottom strips hold alpha and the result is (0, 0, 2, 2). A stored side that lies beyond the plane clips to the edge, finds an empty strip in the same way and keeps the value it was given. Only a side that actually moves is written.

Empty extents need their own rule. reset_paint_extents leaves an inverted box, with the page size in the start corner and zeros in the end corner, and such a box has no meaningful outside ring. When the clipped rectangle is empty I return without changing anything. A layer whose pixels were filled without any extents being set therefore keeps its empty box after a blur, as it does today.

The update belongs after the final alpha loop, because it must read the new alpha values. That position also handles failure: the function returns early when IS3BlurImage reports failure, so the extents stay as they were along with the alpha. The blur itself, the threshold of 240 and the colour channels are not involved. Pixels in the ring keep whatever colour they have stored, just as transparent pixels inside the box already do when the blur gives them alpha.

A test should pin the opaque pixel giving (1, 1, 4, 4), the corner case giving (0, 0, 2, 2), the weak pixel leaving the box alone, and empty extents remaining empty. A box reaching past the page is worth one case too, checking that its outer sides keep their stored values. The existing checks of the old clear should pass unchanged, since its clipping only moves. The comments on the setter and the blur should mention the new behaviour, because someone who stores a rectangle may find it a pixel wider later.

@@ -21,6 +21,43 @@
   // to 255.
   pct = std::clamp(pct, 0, 100);
   return static_cast<uint16_t>(static_cast<float>(pct) * 2.559f);
+}
+
+// How far, in pixels, the 3 x 3 alpha blur carries alpha past the paint it starts from.
+constexpr int32_t kBlurReach = 1;
+
+// A rectangle on a plane, x1 and y1 exclusive; empty when an end does not pass its start.
+struct PlaneBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// The extents are stored as given: this is the part of them that lies on the plane.
+PlaneBox clipped_extents(const LayerRecord& p) {
+  return {std::clamp(p.x0, 0, p.width), std::clamp(p.y0, 0, p.height),
+          std::clamp(p.x1, 0, p.width), std::clamp(p.y1, 0, p.height)};
+}
+
+// True when any pixel of the box has an alpha other than 0; false for an empty box.
+bool has_alpha(const LayerRecord& p, const PlaneBox& b) {
+  for (int64_t y = b.y0; y < b.y1; ++y) {
+    const uint16_t* row = p.pixels + y * p.row_stride;
+    for (int64_t x = b.x0; x < b.x1; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Moves each side of the extents out by the blur's reach when the strip beyond it holds alpha.
+// At an edge of the plane the strip is empty and the side stays as stored; so do empty extents.
+void grow_extents_over_blur(LayerRecord& p) {
+  const PlaneBox b = clipped_extents(p);
+  if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+  const int32_t x0 = std::max(b.x0 - kBlurReach, 0), x1 = std::min(b.x1 + kBlurReach, p.width);
+  const int32_t y0 = std::max(b.y0 - kBlurReach, 0), y1 = std::min(b.y1 + kBlurReach, p.height);
+  if (has_alpha(p, {x0, y0, b.x0, y1})) p.x0 = x0;
+  if (has_alpha(p, {x0, y0, x1, b.y0})) p.y0 = y0;
+  if (has_alpha(p, {b.x1, y0, x1, y1})) p.x1 = x1;
+  if (has_alpha(p, {x0, b.y1, x1, y1})) p.y1 = y1;
 }
 
 // The start corner is set past the end corner (width, height against 0, 0), giving an inverted
@@ -69,13 +106,11 @@
   // The whole plane is set to all-ones first, and then only the stored extents rectangle is
   // zeroed. Each row's x1 - x0 pixels take 8 bytes apiece, starting x0 x 4 values into the row.
   std::memset(p.pixels, 0xFF, plane_values(p) * 2u);
-  // The extents were stored as given: clip them to the plane.
-  const int32_t x0 = std::clamp(p.x0, 0, p.width), x1 = std::clamp(p.x1, 0, p.width);
-  const int32_t y0 = std::clamp(p.y0, 0, p.height), y1 = std::clamp(p.y1, 0, p.height);
-  if (x1 > x0) {
-    for (int64_t y = y0; y < y1; ++y)
-      std::memset(p.pixels + y * p.row_stride + int64_t{x0} * 4, 0,
-                  static_cast<size_t>(x1 - x0) * 8u);
+  const PlaneBox box = clipped_extents(p);
+  if (box.x1 > box.x0) {
+    for (int64_t y = box.y0; y < box.y1; ++y)
+      std::memset(p.pixels + y * p.row_stride + int64_t{box.x0} * 4, 0,
+                  static_cast<size_t>(box.x1 - box.x0) * 8u);
   }
   reset_paint_extents();
 }
@@ -85,6 +120,7 @@
   g_layers.paint.pixels = nullptr;
 }
 
+// Stored as given, without clipping; a later alpha blur may move the sides out by a pixel.
 void set_paint_layer_extents(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   LayerRecord& p = g_layers.paint;
   p.x0 = x0;
@@ -101,6 +137,8 @@
   std::swap(*rec, g_layers.paint);
 }
 
+// Softens the alpha of the whole plane, then lets the extents take in the soft edge that the
+// blur puts around them.
 void blur_paint_layer_alpha() {
   LayerRecord& p = g_layers.paint;
   if (!p.pixels) return;
@@ -125,6 +163,7 @@
   if (!IS3BlurImage(high, p.width, p.height, 1, p.width, blurred, p.width, 100, 1)) return;
   for (uint64_t i = 0; i < n; ++i)
     px[i * 4 + 3] = high[i] >= 240 ? uint16_t{0xFFFF} : static_cast<uint16_t>(blurred[i] << 8);
+  grow_extents_over_blur(p);
 }
 
 }  // namespace mrl
